The dialog that asks for the cover's moment shortens a time past the end of the video to the video's length and says nothing about it. Someone who types 00:02:00 for a 90-second video gets the last moment without learning why. While the entered time is past the end, the dialog should say so and name the time it will use. The message about an unreadable time should also go away once the text changes, and after that refusal the cursor should be back in the field. The times returned must stay as they are.

The confirm handler in askCoverTime treats two kinds of unusable input very differently. Text that parseHhMmSs cannot read leaves the dialog open and shows a red message. A time later than the end passes straight through std::min(*seconds, duration), and the dialog closes. The comment above the function documents that cut, but the person at the dialog is told nothing about it.

With a duration of 90 and an entry of 00:02:00, the present lines read 120 seconds, store 90 and close the layer. The person asked for minute two and gets a cover from 00:01:30. The dialog does state the video's length, but it never connects that length with what was typed. The likely causes are a slip of one digit or a mistaken idea of the length, and in both cases the person would want to know before confirming.

The red message has a smaller fault of the same sort. It is shown when confirming fails, and within these lines nothing hides it again. If the field holds abc and the person confirms, the message appears. If the field then changes to 00:00:05, the message still demands the 00:00:00 form beside a perfectly good time, until the dialog closes. A message about the entry should be true of the entry that is in the field now.

One way to deal with a late time is to refuse it, as unreadable text is refused. I decide against that. The header promises the seconds, at most duration, and the video screen awaits askCoverTime(this, *m_duration) on that understanding. The cut is also a handy way to ask for the end. Refusing would turn an entry that works today into an error, so I keep the result and make the cut known beforehand.

The notice therefore has to follow the typing. Showing it on confirm would be too late, because the layer closes in that same handler, and a second confirmation step would be heavy for such a small matter. A line under the field that appears while the time is past the end, and disappears once it is not, gives the information at the moment when the person can still act on it.

I do not want to reuse the timeError label for this. The cut is not an error, since confirming still works, and a red text would suggest otherwise. Any check that finds timeError by name should also keep its meaning: it appears only for unreadable text. So the notice gets its own label, named timeNote, in the accent tone. Both labels need the same caption style, word wrap and hidden start, so one small function, addTimeMessage, builds them both. The error label keeps its name, tone and place above the field.

The notice and the confirm handler must agree on what counts as past the end and on the time that is used. I put that reading into readCoverTime, which returns the seconds to use and whether they were cut. Unreadable text yields no seconds and no cut, so the two messages never claim the same text. The comparison is strictly greater than: with a duration of 90, an entry of 00:01:30 is exactly the end, is returned unchanged and brings no notice. The text 00:01:31 is the first one that does.

The signal needs some care. The field has an input rule installed through applyInputRule, which rewrites what the person types. Rewriting probably happens in reaction to textEdited, and a nested setText can then leave an outer textChanged that still carries the text from before the rewrite. If I used the signal's argument, the last call could judge a text that is no longer in the field. Reading edit->text() inside the handler avoids this, whatever order the signals arrive in. I choose textChanged over textEdited because it also covers texts set by the program.

With that handler in place, the example of 90 seconds and 00:02:00 shows "Video bu vaqtdan oldin tugaydi, muqova uchun 00:01:30 olinadi" as soon as the field holds that text. Confirming still returns 90. Changing the entry to 00:01:00 hides the notice, and confirming then returns 60. For abc followed by 00:00:05, the red message disappears with the change of text, before anything is confirmed again. The notice's wording depends on nothing but the duration, which is fixed while the dialog is open, so the text is set once and only its visibility changes.

One more detail belongs to the refusal. When the person presses the choose button with the mouse, that button probably takes the keyboard focus, so correcting the text needs another click into the field. The dialog already focuses the field when it opens, and it makes sense to do the same after a refused entry. When the confirmation comes from Enter in the field, the call changes nothing, because the field has the focus already.

Lifetime needs no new thinking. The handler uses the layer as its context object, as the other connections do, so it goes away with the layer. Both labels are children of the card. The shared result still starts empty, so cancelling returns nothing as before. A label that appears makes the card taller, and the red message already does that today. I expect the layer to cope in the same way, but it is worth a look on a small window.

A test should open the dialog with a duration of 90 and check that timeNote is hidden for 00:01:30, appears for 00:02:00 with 00:01:30 in its text, and hides again for 00:01:00. It should confirm 00:02:00 and expect 90, which pins the unchanged result. A second case should confirm unreadable text, expect timeError to appear and the dialog to stay open, then set a good time and expect timeError to be hidden. Typing real digits in one case would also cover the interplay with the input rule.

@@ -4,7 +4,8 @@
  * store their value and call refresh(), which picks between the picture frame and the placeholder.
  * Its buttons only pass clicks on as requests, so the owner does the work and hands the outcome
  * back through setCover() and setLoading(). askCoverTime() stands apart: a coroutine that opens a
- * dialog, waits for it and returns the chosen time, or nothing.
+ * dialog, waits for it and returns the chosen time, or nothing. While the field holds a time past
+ * the end of the video, the dialog names the time it will use in its place.
  */
 #include "screens/video/cover_section.h"
 #include "widgets/text_label.h"
@@ -176,6 +177,37 @@
     }
 };
 
+// What the time dialog makes of the text in its field.
+struct CoverTimeEntry {
+    // The seconds to return, at most the duration; empty for unreadable text.
+    std::optional<qint64> seconds;
+    // Whether the entered time lies past the end and was cut to the duration.
+    bool cut = false;
+};
+
+// The note under the field and the confirm handler both read the text here, so the note cannot
+// announce another time than the one returned. A time equal to the duration is not cut.
+CoverTimeEntry readCoverTime(const QString &text, qint64 duration)
+{
+    const std::optional<qint64> entered = videotime::parseHhMmSs(text);
+    if (!entered)
+        return CoverTimeEntry{};
+    return CoverTimeEntry{std::min(*entered, duration), *entered > duration};
+}
+
+// Adds a line of small text to the time dialog; it stays hidden until there is something to say.
+TextLabel *addTimeMessage(ModalLayer *layer, const QString &name, TextTone tone)
+{
+    auto *message = new TextLabel(layer->card());
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    AppTextStyles::apply(message, TextStyleName::Caption);
+    setTextTone(message, tone);
+    message->hide();
+    layer->cardLayout()->addWidget(message);
+    return message;
+}
+
 } // namespace
 
 // The picture in a 16:9 frame, contained on black.
@@ -339,7 +371,8 @@
 }
 
 // The result is empty when the dialog closes without a confirmed time. A time past the end is cut
-// to the duration: with a duration of 90, an entry of 00:02:00 is 120 seconds and returns 90.
+// to the duration: with a duration of 90, an entry of 00:02:00 is 120 seconds and returns 90. A
+// note under the field says so while such a time is entered.
 Task<std::optional<qint64>> askCoverTime(QWidget *anchor, qint64 duration)
 {
     ModalLayer *layer = newDialogLayer(anchor);
@@ -355,13 +388,7 @@
                                  layer->card());
     AppTextStyles::apply(length, TextStyleName::Body2);
     column->addWidget(length);
-    auto *error = new TextLabel(layer->card());
-    error->setObjectName(QStringLiteral("timeError"));
-    error->setWordWrap(true);
-    AppTextStyles::apply(error, TextStyleName::Caption);
-    setTextTone(error, TextTone::Red);
-    error->hide();
-    column->addWidget(error);
+    TextLabel *error = addTimeMessage(layer, QStringLiteral("timeError"), TextTone::Red);
     auto *field = new AppTextField(AppIcon::Timer, layer->card());
     QLineEdit *edit = field->edit();
     edit->setObjectName(QStringLiteral("coverTime"));
@@ -373,6 +400,11 @@
     field->setHint(QStringLiteral("00:00:00"));
     videotime::applyInputRule(edit, &videotime::hhMmSsInput);
     column->addWidget(field);
+    // The duration is fixed while the dialog is open, so the text is set once and only its
+    // visibility follows the field.
+    TextLabel *note = addTimeMessage(layer, QStringLiteral("timeNote"), TextTone::Accent);
+    note->setText(QStringLiteral("Video bu vaqtdan oldin tugaydi, muqova uchun %1 olinadi")
+                      .arg(videotime::formatHhMmSs(duration)));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto *cancel = new OutlineButton(layer->card());
@@ -389,15 +421,16 @@
     // the layer and its connections are gone. It starts empty, which is what cancelling returns.
     auto result = std::make_shared<std::optional<qint64>>();
     const auto confirm = [layer, edit, error, duration, result] {
-        const std::optional<qint64> seconds = videotime::parseHhMmSs(edit->text());
-        // Unreadable input keeps the dialog open with the message shown, so the user can correct
-        // the text; the result stays empty.
-        if (!seconds) {
+        const CoverTimeEntry entry = readCoverTime(edit->text(), duration);
+        // Unreadable input keeps the dialog open with the message shown and the cursor in the
+        // field, so the user can correct the text; the result stays empty.
+        if (!entry.seconds) {
             error->setText(QStringLiteral("Vaqtni 00:00:00 (soat:daqiqa:soniya) ko'rinishida kiriting"));
             error->show();
+            edit->setFocus();
             return;
         }
-        *result = std::min(*seconds, duration);
+        *result = entry.seconds;
         layer->close();
     };
     // The layer is the context object of these connections, so Qt drops them when it is destroyed
@@ -406,6 +439,12 @@
     QObject::connect(choose, &QAbstractButton::clicked, layer, confirm);
     // Enter in the field takes the same path as the button, with the same check and limit.
     QObject::connect(edit, &QLineEdit::returnPressed, layer, confirm);
+    // Both messages speak of the text in the field now. It is read from the field and not from the
+    // signal, whose argument can be the text from before the input rule rewrote it.
+    QObject::connect(edit, &QLineEdit::textChanged, layer, [edit, error, note, duration] {
+        error->hide();
+        note->setVisible(readCoverTime(edit->text(), duration).cut);
+    });
     Task<> shown = layer->exec();
     // Focus has to be set before the co_await, because execution passes that line only once the
     // dialog is over.
